Selecting a pair of offsets that yields no priced record leaves the previous pair's changes, change range and distribution in place, so they appear under the new pair's verdict. They should describe the current pair: no changes and an empty distribution. When no occurrence has a change, the minimum and maximum should read 0.

ComputeStatistics counts the records of pair_list_ that have both prices in j, and it touches pair_change_, pair_change_min_, pair_change_max_ and distribution_ only when j > 0. The call to JudgePair comes after that block and runs regardless, so chi_ and verdict_ always belong to the new offsets. When j is 0, the verdict is new but the distribution beside it is still that of the last pair that had records. This can probably happen when both offsets are valid on the curve but lead every occurrence out of the testing interval, so that the pair step accepts nothing.

I reset pair_change_ to one missing mark per occurrence before testing j, and I derive the range and the distribution after the block, whatever j was. The loop over SeriesValue stays under j > 0. Running it unconditionally could fill the distribution with changes from occurrences that the record list does not contain, which would replace one mismatch with another. Returning early for j == 0 is no better, because JudgePair must still run. An else branch that clears the fields would work, but it would need a second call to FillChangeDistribution with the same width rule.

Take two occurrences whose changes for the first pair are 1.5 and -0.5, followed by a second pair without records. Today pair_change_ still holds 1.5 and -0.5 with a range of -0.5 to 1.5, and the distribution still shows them. With the new code pair_change_ holds two missing marks and the range is 0 to 0. FillChangeDistribution then receives no usable change, for which it is documented to give an empty range about 0.

The range needs its own care, because the search starts from 1e9 and -1e9 and keeps those values when every entry is missing. That already happens today when records exist but no occurrence shows a change, so setting both ends to 0 covers that case too. Pairs with at least one change get the same values as before. A test should select a pair with records, then one without, and check that PairChanges holds only missing marks, that PairChangeMin and PairChangeMax are 0, and that the distribution is empty.

@@ -543,9 +543,11 @@
     ++j;
   }
 
+  // Reset even when no record has prices, so that the changes and the distribution of an earlier
+  // pair do not stay beside the verdict on this one.
+  const int32_t count = OccurrenceCount();
+  pair_change_.assign(static_cast<size_t>(count), static_cast<float>(MissingValue));
   if (j > 0) {
-    const int32_t count = OccurrenceCount();
-    pair_change_.assign(static_cast<size_t>(count), static_cast<float>(MissingValue));
     for (int32_t m = 0; m < count; ++m) {
       const double s2 = SeriesValue(m, offset2_);
       if (s2 == MissingValue || SeriesValue(m, offset1_) == MissingValue) continue;
@@ -561,15 +563,16 @@
       // An occurrence without any change keeps the missing mark and stays out of the distribution.
       if (d != 0 && sa != MissingValue) pair_change_[static_cast<size_t>(m)] = static_cast<float>(d);
     }
-    pair_change_min_ = 1e9f;
-    pair_change_max_ = -1e9f;
-    for (const float v : pair_change_) {
-      if (v == static_cast<float>(MissingValue)) continue;
-      pair_change_min_ = std::min(pair_change_min_, v);
-      pair_change_max_ = std::max(pair_change_max_, v);
-    }
-    FillChangeDistribution(distribution_, pair_change_, count > 9 ? 10.0 : 36.0);
-  }
+  }
+  pair_change_min_ = 1e9f;
+  pair_change_max_ = -1e9f;
+  for (const float v : pair_change_) {
+    if (v == static_cast<float>(MissingValue)) continue;
+    pair_change_min_ = std::min(pair_change_min_, v);
+    pair_change_max_ = std::max(pair_change_max_, v);
+  }
+  if (pair_change_max_ < pair_change_min_) pair_change_min_ = pair_change_max_ = 0;  // no change
+  FillChangeDistribution(distribution_, pair_change_, count > 9 ? 10.0 : 36.0);
 
   chi_ = JudgePair(model_.Prices(), test_start_, test_end_, offset1_, offset2_, ups, downs,
                    Options.Random, rise_percent_, fall_percent_);
